The label layout and label sheet dialogs say too little when entries are wrong or have no effect. When a sheet is refused, the focus stays where it was, so the user has to hunt for the wrong number. A label width entered without a height, or the reverse, is accepted and has no effect, without a word. In the layout dialog, shortened sample text, a full field table and a layout without fields are not explained on screen. Please have both dialogs say so while the user edits, and take the user to the entry behind a refusal. Entries accepted today must stay accepted.

The two dialogs already refuse bad entries in `done()`, but they handle the moment after the refusal differently. The layout dialog shows the message and calls `nameEdit->setFocus()`. The sheet dialog shows the message and returns, so the focus stays wherever it was, which is the OK button if the user clicked it. That dialog has far more numbers that can be wrong, so it is the one that needs the help most.

The sheet check has a second gap. It takes the grid's verdict only when `!stock().plainPaper()` holds, and `plainPaper()` is true as soon as either label size is zero or less. A user who enters a width of 63.5 and forgets the height has therefore described plain paper as far as the check is concerned. The dialog closes without a message, and the 63.5 has no effect.

The layout dialog has information that it does not show on screen. `composeLabel()` reports through `cut` that some text was shortened or left out. `updateSample()` also disables `addFieldButton` once the row count reaches `MaximumLayoutFields`, which is 40, but gives no reason. A layout with no rows at all is not commented on either.

For the single size I consider refusing the sheet in `done()`. However, the header describes a sheet with either size missing as plain paper, so this is an accepted meaning and not a mistake in every case. A refusal would also turn away a sheet that is accepted today. A line of text in the dialog that says the size is not used tells the user what happens and leaves the result as it is. The same reasoning applies to a layout without fields, which may be a first draft that the user wants to keep.

So each dialog gets one note label that is filled while the user edits and hidden when there is nothing to say. In the sheet dialog it reports a lone width or a lone height, and otherwise the error from `makeGrid()`. These two cases cannot occur together, because a sheet with one size counts as plain paper and the grid's verdict is not asked for there. The user then sees that four columns do not fit before pressing OK, in the same words that the refusal uses.

The condition for a grid error is needed in three places: the note, the refusal and the search for the wrong entry. I put it into one function, `gridProblem()`, which returns an empty string for plain paper and otherwise the `error` of the result. Since `ok()` is defined as an empty `error`, this is the same condition that `done()` applies now. The set of refused sheets and the message texts do not change.

The harder question is which control to focus for a grid error, because `GridResult` carries only a text. Matching on that text would break with a translation or a new wording. Instead, I set the entries to zero one after another in the order of the form and ask the grid again each time: columns, rows, left margin, top margin, gap across, gap down. The entry whose removal makes the error go away is the one to focus. Zero is a safe neutral value for all of them, as it means "as many as fit" for a count and no space for a margin or gap.

The zeros accumulate and are not undone between the attempts. If both counts are too large, clearing either one alone leaves the other error standing, so separate attempts would find nothing. With accumulation, the error disappears when the rows are cleared, and the rows are indeed one of the wrong entries. If the error survives all six, the label itself probably does not fit the paper. The focus then goes to the width when it exceeds the paper's width, and to the height otherwise.

Take an A4 sheet with 4 columns, 1 row, a label of 63.5 x 38.1 mm, and margins and gaps of 0. Four labels need 254 mm, while the paper is 210 mm wide, so `makeGrid()` should return an error. Today the message appears and the focus does not move. With the new code the note shows the error as soon as the entries are in place. After OK and the message, `gridCulprit()` clears the columns, the grid fits again, and `columnsSpin` gets the focus with its text selected.

Take the same sheet with a height of 0. Today `done()` accepts it silently. It is still accepted afterwards, but the note says that the label width is not used until a label height is given as well. Once the height is entered, that sentence gives way to the grid's verdict. The reverse case, a height without a width, gets its own sentence, so the user knows which number is missing.

Selecting the text together with setting the focus is a small gain that belongs here, because the next keystroke then replaces the wrong value. `QLineEdit` and `QAbstractSpinBox` both offer `selectAll()`, but `QWidget` does not, so the helper `showEntry()` has to distinguish the two types. The layout dialog uses the same helper for its name, so both dialogs behave alike after a refusal.

The header stays untouched, so neither label can become a member. In the sheet dialog the lambda that refreshes the note captures the label. In the layout dialog `updateSample()` is the function that already runs after the changes, so it looks the label up by its object name. That lookup tolerates a missing label, in keeping with the null tests that are already there. The text format is plain text, so nothing in an error message is interpreted as markup.

The comment above the sheet dialog's constructor says that its controls are not connected to anything. This becomes false and has to be rewritten. `labelswindow.cpp` takes `dialog.layout()` and `dialog.stock()` into the settings, and neither function changes, so what gets stored is unaffected.

A test should pin down that a taken sheet name puts the focus on `nameEdit`, and that too many columns put it on `columnsSpin`. It should also check that a lone width shows the note and is still accepted. For the layout dialog, the note should be hidden for a sample that fits, and shown when `composed().cut` is true, when the table is empty and when it holds 40 rows. I would compare hidden states with `isHidden()`, because `isVisible()` is false for any child while the dialog itself is not open.

@@ -4,6 +4,7 @@
 #include "platformwidgets/controls.h"
 #include "platformwidgets/prompter.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +62,84 @@
 // addRow(), which are plain lists. A new column has to go into both at the same place, and the two
 // counts of 7 have to grow with it.
 enum Column { FieldColumn, FontColumn, SizeColumn, BoldColumn, ItalicColumn, SameLineColumn, AlignColumn };
+
+// A line of text for what the user should know about the entries while editing. It starts hidden
+// and takes up room only while showNote() has given it something to say.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Takes the user to an entry that was refused. Its text is selected, so typing replaces it.
+void showEntry(QWidget *entry)
+{
+    entry->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(entry))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry))
+        spin->selectAll();
+}
+
+// Why the labels of a sheet cannot be laid out, or an empty string. Plain paper is not judged, as
+// its label size depends on the box. The size passed to makeGrid() is therefore never used.
+QString gridProblem(const SheetStock &stock)
+{
+    if (stock.plainPaper())
+        return {};
+    return makeGrid(stock, QSizeF(10, 10)).error;
+}
+
+// The control to correct when gridProblem() has found something. The entries are set to 0 one
+// after another in the order of the form, and the one that makes the problem go away is at fault.
+// Earlier entries stay at 0, so that two faults at once still lead to one of them.
+QWidget *gridCulprit(const SheetStockDialog &dialog)
+{
+    SheetStock s = dialog.stock();
+    auto fitsWithout = [&s](auto &entry) {
+        entry = 0;
+        return gridProblem(s).isEmpty();
+    };
+    if (fitsWithout(s.columns))
+        return dialog.columnsSpin;
+    if (fitsWithout(s.rows))
+        return dialog.rowsSpin;
+    if (fitsWithout(s.marginLeft))
+        return dialog.marginLeftSpin;
+    if (fitsWithout(s.marginTop))
+        return dialog.marginTopSpin;
+    if (fitsWithout(s.gapX))
+        return dialog.gapXSpin;
+    if (fitsWithout(s.gapY))
+        return dialog.gapYSpin;
+    // Not even a single label fits the bare paper.
+    return s.labelWidth > paperSize(s.paper).width() ? dialog.labelWidthSpin : dialog.labelHeightSpin;
+}
+
+// What the sheet dialog says about its entries while they are edited. One label size alone is
+// allowed and means plain paper, but the user should know that the number has no effect.
+QString sheetNote(const SheetStockDialog &dialog)
+{
+    const bool width = dialog.labelWidthSpin->value() > 0;
+    const bool height = dialog.labelHeightSpin->value() > 0;
+    if (width && !height)
+        return QCoreApplication::translate("LabelDialogs",
+                                           "The label width is not used until a label height is given as well.");
+    if (height && !width)
+        return QCoreApplication::translate("LabelDialogs",
+                                           "The label height is not used until a label width is given as well.");
+    return gridProblem(dialog.stock());
+}
 
 } // namespace
 
@@ -213,6 +292,8 @@
     // that is not null as the sign that layout() can be called.
     sampleView = new LabelSampleView(this);
     outer->addWidget(sampleView);
+    // updateSample() finds the note by this name and fills it.
+    outer->addWidget(noteLabel(this, QStringLiteral("layoutNoteLabel")));
 
     auto *box = new QDialogButtonBox(this);
     okButton = box->addButton(QDialogButtonBox::Ok);
@@ -399,6 +480,19 @@
     const bool room = fieldsTable->rowCount() < MaximumLayoutFields;
     if (addFieldButton)
         addFieldButton->setEnabled(room);
+    // Says in words what the sample and the disabled button only hint at. None of this keeps the
+    // dialog from being accepted.
+    auto *note = findChild<QLabel *>(QStringLiteral("layoutNoteLabel"));
+    if (!note || !sampleView)
+        return;
+    QStringList lines;
+    if (fieldsTable->rowCount() == 0)
+        lines.append(tr("The layout has no fields, so its labels carry no text."));
+    if (!room)
+        lines.append(tr("The table is full: a layout has at most %1 fields.").arg(MaximumLayoutFields));
+    if (sampleView->composed().cut)
+        lines.append(tr("Some text of the sample is shortened or left out, as the label has no room for it."));
+    showNote(note, lines.join(QLatin1Char('\n')));
 }
 
 // Checks the name before the dialog may close as accepted. Returning without calling the base
@@ -414,7 +508,7 @@
             problem = tr("There is already a layout named \"%1\".").arg(name);
         if (!problem.isEmpty()) {
             m_prompter.message(this, QString(), problem, PromptIcon::Warning, PromptButtons::Ok);
-            nameEdit->setFocus();
+            showEntry(nameEdit);
             return;
         }
     }
@@ -422,8 +516,8 @@
 }
 
 // Fills the controls from stock. In the counts and label sizes a zero has a meaning of its own and
-// is shown as words. There is no sample to update, so the controls are not connected to anything
-// and are read when stock() is called.
+// is shown as words. There is no sample to update, so the numbers and the paper are connected only
+// to the note below them, which tells of sizes that are not used and of labels that do not fit.
 SheetStockDialog::SheetStockDialog(Prompter &prompter, const SheetStock &stock, const QStringList &others,
                                    QWidget *parent)
     : QDialog(parent),
@@ -484,6 +578,16 @@
     row(tr("&Gap across:"), gapXSpin);
     row(tr("Gap d&own:"), gapYSpin);
     outer->addLayout(form);
+    auto *note = noteLabel(this, QStringLiteral("sheetNoteLabel"));
+    outer->addWidget(note);
+    auto updateNote = [this, note] { showNote(note, sheetNote(*this)); };
+    connect(paperCombo, &QComboBox::currentIndexChanged, this, updateNote);
+    for (QSpinBox *s : {columnsSpin, rowsSpin})
+        connect(s, &QSpinBox::valueChanged, this, updateNote);
+    for (QDoubleSpinBox *s : {labelWidthSpin, labelHeightSpin, marginLeftSpin, marginTopSpin, gapXSpin, gapYSpin})
+        connect(s, &QDoubleSpinBox::valueChanged, this, updateNote);
+    // The sheet may come with a fault already.
+    updateNote();
     auto *box = new QDialogButtonBox(this);
     okButton = box->addButton(QDialogButtonBox::Ok);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -523,14 +627,17 @@
     if (result == QDialog::Accepted) {
         const QString name = nameEdit->text().trimmed();
         QString problem;
+        // Where the user has to make the correction: the name, unless the grid is the problem.
+        QWidget *entry = nameEdit;
         if (name.isEmpty())
             problem = tr("The sheet needs a name.");
         else if (m_others.contains(name, Qt::CaseInsensitive))
             problem = tr("There is already a sheet named \"%1\".").arg(name);
-        else if (const GridResult g = makeGrid(stock(), QSizeF(10, 10)); !stock().plainPaper() && !g.ok())
-            problem = g.error;
+        else if (problem = gridProblem(stock()); !problem.isEmpty())
+            entry = gridCulprit(*this);
         if (!problem.isEmpty()) {
             m_prompter.message(this, QString(), problem, PromptIcon::Warning, PromptButtons::Ok);
+            showEntry(entry);
             return;
         }
     }
